When a configuration document contains a key that the records do not have, parsing accepts the document and says nothing about that key. A misspelt or wrongly capitalised key, such as isAlterAds for isalterAds, therefore leaves the setting at its old value with no trace. We want an accepted document with unknown keys to produce one info line in the log. The line should say which document it was, name the keys with their place in nested records, and point out a known key that differs only in letter case. Long lists should be cut short with a count. Parsed results and refusals must stay as they are.

Both parse functions hand the text straight to json_record::parse. Its contract is that keys present replace fields, absent keys keep them, and unknown keys are ignored. The last two rules combine badly. A misspelt key counts as an unknown key and an absent key at once, so the field keeps its value from current and the caller still gets a successful result. The comment above the Pellmark keys already admits this when it says that the field "silently keeps its value".

The key names make such a mistake easy. In BaseData, isalterAds has a lower-case a after "is", while isAdaptiveBannerAdAvailable a few lines above it has a capital. ExitGame starts with a capital and exitPageAdType does not. Anyone who writes a document by hand will probably get one of these wrong at some point, and nothing tells them.

Take the document {"isAlterAds": true}, parsed over a fresh BaseData. Today parseBaseData returns a record whose isalterAds is false, and neither the result nor why hints that something was skipped. With the new code the returned record is exactly the same, but the log also gets this info line: the BaseData document has 1 unknown key: "isAlterAds" (did you mean "isalterAds"?).

Refusing such a document is the stricter option, but I reject it. The header promises that unknown keys are ignored, and that promise lets a newer document serve an older game. A document that is accepted today has to stay accepted, with the same values. Accepting keys regardless of letter case is also out, because it would change what existing documents mean.

I also considered passing the finding back through why. That string is documented as the reason for a refusal, and the loading code in the server data handler passes it for that purpose. Filling it on success would blur its meaning, and a caller that reads it only after a failure would never see the text. The log fits better, and an info line is the right level because the document is still usable.

To know which keys are known, I do not want a second table of names. The visitFields overloads already list every key of every record, and reading and writing both walk them. A third visitor, KnownKeys, can walk the same lists and collect the keys. A field added later is then known to the search as soon as it can be read, and the file's claim that its uses of the list cannot drift apart now covers three uses.

Nested records matter as much as the top level, since most settings sit one or two levels down. When KnownKeys meets a field that is itself a Record and the document has that key, it searches the nested object with a longer path. The path uses the dotted form that Reader builds for its refusal messages, so "version.arm64" reads the same way in either kind of message. Lists need no descent, because the lists in these records hold strings, integers and enumeration values.

The order of the names follows from this structure. The nested search runs while the fields are being visited, and the object's own keys are compared afterwards. For {"version": {"arm64": "1.2"}, "Coins": 5} parsed as BaseData, the line names "version.arm64" first and "Coins" second, with a count of 2. Coins is a real key in RatePopUp and SharePopUp but not at the top level, so reporting it there is correct. It gets no hint, because hints compare only with the keys of the same record.

The search must run only after json_record::parse has accepted the text. By then every nested record that is present is known to be a JSON object, so iterating over its keys is sound. It also means a refused document gives its refusal reason and nothing more, which keeps the failure path as it is.

The cost is that an accepted document is parsed twice, because json_record::parse returns the record and not the JSON value. I could avoid this by driving Reader from here, but then the checks for empty text, depth and a non-object document would be duplicated along with their messages. These documents are small and probably load only at start-up, so I prefer the second parse. The benchmark that calls parseBaseData will show the extra work, and that is expected. The second parse goes through sky::parseJsonBounded, which applies the same depth limit.

The keys come from outside the game, so they must not go into the log raw. Each path passes through sky::log::outside, which escapes unprintable bytes and shortens long text. That limits one name but not the number of names, so I also cap how many are listed. With kMaxNamedKeys at 8, a document with ten unknown keys names eight of them and ends with "and 2 more". The count at the front of the line is still the full ten.

The hint ignores case for ASCII letters only, which is enough because the keys of the records are plain ASCII. I keep it to case differences and do not measure edit distance. A case slip has one obvious correction, while a looser match could suggest an unrelated field. If a document holds both the correct key and a variant in another case, the variant is still reported with its hint. The correct key has already set the field.

Several comments have to follow the behaviour. The file's opening comment should say that the list serves three purposes and that parsing can write a log line, while its statement about keeping no state between calls remains true. The Pellmark comment can no longer say "silently". I also want a short remark beside isalterAds, because that is the key most likely to be respelt by someone tidying up.

Tests should parse inside a sky::log::Capture. One case should check that {"isAlterAds": true} yields a record equal to the starting one, with a line that contains the hint and an errorCount of zero. Others should cover a nested key with its dotted path, and more than eight unknown keys with the remainder counted. It is just as important to pin down silence: the output of toJson for either reference record, parsed back, should log nothing, and neither should a refused document.

@@ -1,12 +1,23 @@
 /*
  * Turns the two configuration records into JSON text and back, and builds their built-in values.
  * Each record type has a visitFields overload that hands a visitor its pairs of key and field, and
- * the one list serves both reading and writing, so the two directions cannot drift apart. Parsing
- * takes the caller's record as its starting point and returns a new one, leaving the caller's
- * untouched. Nothing here keeps state between calls, so the functions can be called in any order.
+ * the one list serves reading, writing and the search for unknown keys, so the three cannot drift
+ * apart. Parsing takes the caller's record as its starting point and returns a new one, leaving the
+ * caller's untouched. Keys that an accepted document has and the record does not are ignored, but
+ * one info line in the log reports them. Nothing here keeps state between calls, so the functions
+ * can be called in any order.
  */
 #include "services/server_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/files/json_depth.h"
+#include "engine/log/log.h"
 #include "services/json_record.h"
 
 namespace services::json_record {
@@ -27,7 +38,8 @@
 template <class V>
 void visitFields(Pellmark& r, V& v) {
   // The string is the key in the document, independent of the C++ name: changing it makes the old
-  // key in existing documents unknown, and the field then silently keeps its value from current.
+  // key in existing documents unknown. The field then keeps its value from current, and parsing
+  // reports the old key in the log.
   v("Landscape_Link", r.Landscape_Link);
   v("Portrait_Link", r.Portrait_Link);
   v("PackageName", r.PackageName);
@@ -121,22 +133,116 @@
   // Here version is a nested record of two strings, unlike the integer under the same key in
   // MiniMoreGames.
   v("version", r.version);
+  // The key has a lower-case a after "is"; isAlterAds in a document is an unknown key.
   v("isalterAds", r.isalterAds);
   v("ExitGame", r.ExitGame);
   v("exitPageAdType", r.exitPageAdType);
 }
 
 namespace services {
+
+namespace {
+
+// How many unknown keys the log line names; any further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+struct UnknownKeys {
+  std::vector<std::string> named;  // quoted and safe to log, at most kMaxNamedKeys
+  std::size_t count = 0;           // all of them, named or not
+};
+
+// ASCII is enough: the records have no other letters in their keys.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The dotted form that the refusal messages use as well.
+std::string joinPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+template <json_record::Record T>
+void findUnknownKeys(const json_record::Json& object, const std::string& path, UnknownKeys& unknown);
+
+// A visitor for visitFields that collects the keys of one record and searches the nested records
+// that the document has. Lists are not searched, as none of them holds records.
+struct KnownKeys {
+  const json_record::Json& object;
+  const std::string& path;
+  UnknownKeys& unknown;
+  std::vector<std::string_view> keys;
+
+  template <class T>
+  void operator()(std::string_view key, T&) {
+    keys.push_back(key);
+    if constexpr (json_record::Record<T>) {
+      auto it = object.find(key);
+      if (it != object.end()) findUnknownKeys<T>(*it, joinPath(path, key), unknown);
+    }
+  }
+};
+
+// Adds the keys of object that a T does not have. Those of nested records come before the
+// object's own. The document must have been accepted as a T, so that every record in it is an
+// object.
+template <json_record::Record T>
+void findUnknownKeys(const json_record::Json& object, const std::string& path, UnknownKeys& unknown) {
+  T record;  // visitFields needs one; only its keys matter here
+  KnownKeys known{object, path, unknown, {}};
+  visitFields(record, known);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.keys.begin(), known.keys.end(), key) != known.keys.end()) continue;
+    ++unknown.count;
+    if (unknown.named.size() == kMaxNamedKeys) continue;
+    std::string name = "\"" + sky::log::outside(joinPath(path, key)) + "\"";
+    auto similar = std::find_if(known.keys.begin(), known.keys.end(),
+                                [&](std::string_view candidate) { return sameButForCase(candidate, key); });
+    if (similar != known.keys.end()) name += sky::str(" (did you mean \"", *similar, "\"?)");
+    unknown.named.push_back(std::move(name));
+  }
+}
+
+// Logs one info line when the accepted document has keys that a T does not have.
+template <json_record::Record T>
+void reportUnknownKeys(std::string_view text, std::string_view recordName) {
+  const json_record::Json doc = sky::parseJsonBounded(text);
+  UnknownKeys unknown;
+  findUnknownKeys<T>(doc, std::string(), unknown);
+  if (unknown.count == 0) return;
+  std::string line = sky::str("the ", recordName, " document has ", unknown.count,
+                              unknown.count == 1 ? " unknown key: " : " unknown keys: ");
+  for (std::size_t i = 0; i < unknown.named.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += unknown.named[i];
+  }
+  if (unknown.count > unknown.named.size()) line += sky::str(" and ", unknown.count - unknown.named.size(), " more");
+  sky::log::info(line);
+}
+
+// A refused document gets no report: why already says what is wrong with it.
+template <json_record::Record T>
+std::optional<T> parseAndReport(std::string_view text, const T& current, std::string* why,
+                                std::string_view recordName) {
+  std::optional<T> parsed = json_record::parse(text, current, why);
+  if (parsed) reportUnknownKeys<T>(text, recordName);
+  return parsed;
+}
+
+}  // namespace
 
 // The type of current selects the record to parse. Text with only the MoreGames key gives a copy
 // of current with that one field changed; LoadServerData passes a fresh record, so there the other
 // fields take their initial values.
 std::optional<CommonData> parseCommonData(std::string_view text, const CommonData& current, std::string* why) {
-  return json_record::parse(text, current, why);
+  return parseAndReport(text, current, why, "CommonData");
 }
 
 std::optional<BaseData> parseBaseData(std::string_view text, const BaseData& current, std::string* why) {
-  return json_record::parse(text, current, why);
+  return parseAndReport(text, current, why, "BaseData");
 }
 
 std::string toJson(const CommonData& data) { return json_record::dump(data); }
